The four handlers in `bindQueue` that follow the download queue's signals each spell out the same test for whether the signal concerns the item on show, in two different forms and partly mixed with the leaving check. State that test once, so that a handler contains only its own reaction and cannot miss the test by oversight. The screen must react exactly as it does today.

The queue reports on every item it holds and identifies each one by uid, while this screen shows a single item. `bindQueue` therefore filters each of `entryChanged`, `stored`, `loadError` and `failed` by comparing the uid with `_empThree->uid()`, after checking that `_empThree` is set. That comparison is written four times: three times as a positive condition, and once inverted as an early return in the `loadError` handler. Two handlers also test `_leaving` in the same expression. A reader has to compare four conditions to see that only the `_leaving` part differs, and a fifth handler could easily omit the filter and react to another item's download.

I want the filter to be part of making the connection. A small template beside `BYTES_PER_MB`, `connectShown`, takes the queue, the signal, the view and a handler. It connects a lambda that compares the uid and then calls the handler with whatever arguments follow it. The handlers no longer receive the uid, because by then it is known to be the uid of the item on show. The view is still the context object of the connection, so the connection's lifetime does not change.

A local predicate called from each lambda would also remove the repeated comparison, but every handler would still have to remember to call it. A new private member would need a declaration in the class, whereas the helper can stay local because `empThree()` is already a public accessor. The signals carry either one or two strings, so the inner lambda takes a parameter pack after the uid. Qt accepts a generic lambda as a slot here, since it can be called with the signal's full argument list.

The `_leaving` check must not move into the helper. Today `entryChanged` and `loadError` are ignored while the screen is being left, but `stored` and `failed` still reach `onDownloadComplete` and `onDownloadFailed`. I keep that difference, and it becomes easier to see because `_leaving` is then the only condition left in the handlers. Evaluating it after the uid comparison instead of before makes no difference, because neither test has side effects.

Take an item on show with uid "a1". If `stored("b2")` arrives, the present condition is false and nothing happens; with the helper the handler is not called, so the result is the same. If `failed("a1", "No space")` arrives, both versions call `onDownloadFailed("No space")`. If `loadError("a1", text)` arrives while `_leaving` is true, both return before `_loadErrorShown` is set and before any alert opens. With no item at all, the null check still comes before the uid is read. A test should pin down that signals for another uid leave the panel alone, and that both strings of a two-argument signal are handled correctly: the first selects the item and the second is the text shown.

@@ -20,6 +20,17 @@
 
 constexpr double BYTES_PER_MB = 1048576.0;
 
+// Connects a signal of the queue, which tells of every item by its uid: `handler` runs only for the
+// item on show, with what the signal says after the uid.
+template <class Signal, class Handler>
+void connectShown(DownloadQueue* queue, Signal signal, PlaySermonView* view, Handler handler) {
+    QObject::connect(queue, signal, view, [view, handler](const QString& uid, const auto&... rest) {
+        const std::shared_ptr<EmpThree>& item = view->empThree();
+        if (item && uid.toStdString() == item->uid())
+            handler(rest...);
+    });
+}
+
 } // namespace
 
 std::optional<double> PlaySermonView::freeMegabytes() {
@@ -51,24 +62,18 @@
 void PlaySermonView::bindQueue() {
     if (!_queue)
         _queue = new DownloadQueue(this);
-    connect(_queue, &DownloadQueue::entryChanged, this, [this](const QString& uid) {
-        if (_empThree && !_leaving && uid.toStdString() == _empThree->uid())
+    connectShown(_queue, &DownloadQueue::entryChanged, this, [this] {
+        if (!_leaving)
             showEntry();
     });
-    connect(_queue, &DownloadQueue::stored, this, [this](const QString& uid) {
-        if (_empThree && uid.toStdString() == _empThree->uid())
-            onDownloadComplete();
-    });
-    connect(_queue, &DownloadQueue::loadError, this, [this](const QString& uid, const QString& text) {
-        if (!_empThree || _leaving || uid.toStdString() != _empThree->uid())
+    connectShown(_queue, &DownloadQueue::stored, this, [this] { onDownloadComplete(); });
+    connectShown(_queue, &DownloadQueue::loadError, this, [this](const QString& text) {
+        if (_leaving)
             return;
         _loadErrorShown = true;
         show(AlertBox::Show(this, text, tr("Load Error")));
     });
-    connect(_queue, &DownloadQueue::failed, this, [this](const QString& uid, const QString& text) {
-        if (_empThree && uid.toStdString() == _empThree->uid())
-            onDownloadFailed(text);
-    });
+    connectShown(_queue, &DownloadQueue::failed, this, [this](const QString& text) { onDownloadFailed(text); });
 }
 
 void PlaySermonView::showEntry() {
